When the stored copy of the position table cannot be used at startup, the user gets the same sentence whether the file was cut short, lacks an entry or holds a load time that makes no sense. That sentence names the file but not the fault, so somebody who wants to repair the copy has to guess. The message should go on to say what is wrong: roughly where the JSON breaks, that it is not an object, which entry is missing or is not text, or which load time cannot be read. The present sentence stays as its beginning, and the same copies are accepted as today.

The store reads its copy back in `read`, and the check on the JSON's shape is one condition with four parts joined by `||`. It covers a parse error, a `file` entry that is not a string, a `loaded` value that does not give a valid `QDateTime`, and a `table` entry that is not a string. Whichever part fails, `problem` gets the same text: the path followed by "no es una copia de una tabla de cargos".

The information needed for a better message is already at hand at that point and is then thrown away. `QJsonParseError` carries an offset and an error string, but only its `error` member is compared with `NoError`. The entries are looked at one after the other, yet which of them failed is lost as soon as the condition is true. The header promises that `problem` says what was wrong with the copy, and for these faults the present text falls short of that.

The fault matters because the copy is set aside after a failed read so that it is told once. The user therefore probably gets a single chance to read the message. A file cut in half suggests damage on the disk, while a missing entry or a strange date suggests that somebody changed the file by hand. Those call for different reactions, and one sentence cannot separate them.

I split the single condition into steps that run in the order in which the data becomes available. The parse error comes first, because nothing else can be said about a text that is not JSON. Then I check that the document is an object, then the three entries, and last the load time. The first fault found is the one reported, which suits a short message and matches how `PositionTableError` treats a table file.

The present code relies on a parse failure giving an empty object whose keys are undefined, so the later checks reject it too. With separate steps that trick would give a misleading answer: broken JSON would be reported as a missing `file`. The same holds for a valid JSON array, because `object()` on it also returns an empty object. Both cases therefore need their own return before the entries are examined, and the comment that explains the trick goes away with it.

For the entries I prefer one loop over `kFileKey`, `kLoadedKey` and `kTableKey` to three hand-written conditions. It tells an undefined value from one of another type, so "falta «table»" and "«table» no es un texto" are different messages. It also makes `loaded` subject to the same string test as the others. That does not reject anything new, since `toString()` on a value that is not a string gives an empty string today, and no valid date comes from that.

For a parse error I turn the byte offset into a line and a column, both counted from 1, because that is what a text editor shows. The column comes from decoding the bytes since the last line feed as UTF-8, so an accented letter counts as one and not as two. Qt's parser may already have stepped past the offending character when it records the offset, so the message says "hacia la línea" and does not claim an exact position. `QByteArray::left` copes with an offset beyond the end by returning the whole text.

The load time is quoted in the message, since seeing the bad text is the quickest way to understand the fault. That text comes from a damaged file and may be very long or contain line breaks. I therefore pass it through `simplified()` and cut it at 40 characters with an ellipsis, so that the message stays readable. An empty load time appears as a pair of empty quotation marks, which is still clear.

Take a copy that holds `{"file":"cargos.csv","loaded":"ayer","table":"x"}`. Today `fromString` gives an invalid date for "ayer", and `problem` is the path followed by "no es una copia de una tabla de cargos". With the new checks the entries all pass as strings, the date fails, and the same sentence continues with ": «loaded» no es una fecha y hora: «ayer»". A copy that holds just `[]` gets the plain sentence today and then continues with ": el JSON no es un objeto".

A cut copy such as `{"file":"cargos.csv",` is the other typical case. Its text is 21 bytes long, so if the parser stops at the end, the message points to line 1, column 22, followed by Qt's own description in parentheses. That description may be in English, which I accept because it is the only account of the parser's reason that there is.

I keep the existing sentence whole, with the path directly in front of it, and add the detail after a colon. Anything that searches for that wording still finds it, whereas a comparison with the entire message would not match any more, so that has to be checked in the tests. I leave the stored keys alone, because copies already on users' disks depend on them. The table's own check still follows these steps, and its faults already come with a line and a column, so I do not touch them.

Tests should write a copy by hand for each kind of fault and look for the distinguishing part of `problem`: a cut file, an array, each key missing, a number in place of a string, and an unreadable date. One case with a long date should pin down the cut at 40 characters. For the cut file I would check for "línea 1" and not the exact column, since the offset belongs to Qt. A sound copy must still load with an empty `problem`.

@@ -2,8 +2,9 @@
  * Keeps the last loaded position table as one JSON object holding the source file's name, the load
  * time in UTC ISO form and the table's text. save writes the object with writeOwnFile. load goes
  * through read, which checks both the JSON's shape and the table itself with
- * positionTableFromText, and hands any failing file to setAsideKeptCopy under kToldKey. remove
- * deletes the file when it exists.
+ * positionTableFromText, and hands any failing file to setAsideKeptCopy under kToldKey. A fault
+ * of the shape is told by its kind: where the JSON breaks, which entry is missing or is not
+ * text, or the load time that cannot be read. remove deletes the file when it exists.
  */
 #include "PositionTableStore.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace pagaluz::ui {
@@ -24,6 +26,9 @@
 
 const QString kFileName = QStringLiteral("tabla-de-cargos.json");
 
+// The most characters of a stored text that a message quotes.
+constexpr int kLongestQuote = 40;
+
 // The keys of the stored copy.
 const QString kFileKey = QStringLiteral("file");
 const QString kLoadedKey = QStringLiteral("loaded");
@@ -31,6 +36,44 @@
 
 // The setting that remembers the kept copy told and left in place.
 const QString kToldKey = QStringLiteral("tablaIlegibleAvisada");
+
+// The message for a file at `path` that does not have the shape of a stored copy.
+QString notATableCopy(const QString &path, const QString &fault)
+{
+    return QStringLiteral("%1 no es una copia de una tabla de cargos: %2").arg(path, fault);
+}
+
+// The line and the column, both counted from 1, of the byte at `offset` of `text`.
+QString placeInText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that an accented letter counts as one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
+}
+
+// `text` on one line and cut to kLongestQuote characters, to be quoted in a message.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestQuote)
+        return line;
+    return line.left(kLongestQuote) + QStringLiteral("…");
+}
+
+// The first entry of `copy` that is missing or is not text; empty when all three are there.
+QString entryFault(const QJsonObject &copy)
+{
+    for (const QString &key : {kFileKey, kLoadedKey, kTableKey}) {
+        const QJsonValue value = copy[key];
+        if (value.isUndefined())
+            return QStringLiteral("falta «%1»").arg(key);
+        if (!value.isString())
+            return QStringLiteral("«%1» no es un texto").arg(key);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,13 +120,29 @@
     if (!bytes)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonObject copy = QJsonDocument::fromJson(*bytes, &error).object();
-    // A parse failure yields an empty object whose keys are undefined, so the checks below reject
-    // it as well.
-    const QDateTime loaded = QDateTime::fromString(copy[kLoadedKey].toString(), Qt::ISODate);
-    if (error.error != QJsonParseError::NoError || !copy[kFileKey].isString() ||
-        !loaded.isValid() || !copy[kTableKey].isString()) {
-        problem = QStringLiteral("%1 no es una copia de una tabla de cargos").arg(path());
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just past the fault, so the place is only approximate.
+        problem = notATableCopy(path(), QStringLiteral("el JSON falla hacia la %1 (%2)")
+                                            .arg(placeInText(*bytes, error.offset),
+                                                 error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = notATableCopy(path(), QStringLiteral("el JSON no es un objeto"));
+        return std::nullopt;
+    }
+    const QJsonObject copy = document.object();
+    const QString fault = entryFault(copy);
+    if (!fault.isEmpty()) {
+        problem = notATableCopy(path(), fault);
+        return std::nullopt;
+    }
+    const QString loadedText = copy[kLoadedKey].toString();
+    const QDateTime loaded = QDateTime::fromString(loadedText, Qt::ISODate);
+    if (!loaded.isValid()) {
+        problem = notATableCopy(path(), QStringLiteral("«%1» no es una fecha y hora: «%2»")
+                                            .arg(kLoadedKey, shortened(loadedText)));
         return std::nullopt;
     }
     // The stored text is checked as strictly as a freshly loaded file.
